The echo gateway lets slips in a test's options pass. An unknown fail_kind raises the same ValueError as the default, a fail_kind without fail_with is ignored, a negative lose_connection_after is accepted, and a bad order_status surfaces only when an order is placed, after an order id is used up. A test can then pass or fail for the wrong reason.

Construction should reject each of these with an error naming the option: AssertionError for the unknown kind, LookupError for the missing fail_with, ValueError for the other two. Valid options must behave as they do today.

The constructor turns fail_with into an exception whose type depends on fail_kind. It checks for "connection" and "timeout", and anything else falls through to a ValueError carrying the requested reason. That fall-through is right for the default "value", but it also catches every misspelling. With fail_with "no route" and fail_kind "conection", the present lines throw ValueError("no route"), which looks exactly like a deliberate value failure. Nothing in the message points at the option that is wrong.

The fix there is to give "value" its own branch and treat the remainder as an error about the option itself. I don't want that error to be a ValueError, because a test that expects the default kind and checks the type alone would still accept it. The framework has AssertionError for an argument tested against a fixed list, which is what fail_kind is. The same misspelling then gives "option fail_kind must be connection, timeout or value, got 'conection'". I leave the fail_with reason out of this message, so that a search for the reason in the text does not succeed by accident.

A related slip is to set fail_kind and forget fail_with. The kind is read only inside the fail_with branch, so today the constructor carries on and builds a healthy gateway, although the test clearly wants a failure. Once that branch is passed, the mere presence of fail_kind means that its partner is missing. LookupError is the framework's kind for a missing setting, so I use it and name both options in the text.

The order_status option has a timing problem. place_order takes the id from next_orderid_ first and parses the status afterwards. With order_status "FILED" on a new gateway, the first order takes id 1001, the counter moves to 1002, and only then does parse_order_status throw its ValueError. The order is never stored, the id is lost, and the error appears in whatever code placed the order. The parser names the bad text but has no way of knowing which option it came from.

I move the parsing into a small private member that puts "option order_status: " in front of the parser's own message, and I call it from the constructor as well as from place_order. The constructor call makes "FILED" fail while the gateway is being built. I considered storing the parsed status in a member, but options is a public member of BaseGateway, so a test may change it on a live gateway. Reading it again for each order keeps that working as it does today. For the same reason place_order now reads the status before it takes an id, so a bad value set later does not leave a gap in the ids either.

A negative lose_connection_after makes no sense as a number of quotes, yet the constructor says nothing about it. Probably it acts as a connection that is lost from the very start, which zero already expresses. I reject values below zero with a ValueError that quotes the number, so -1 gives "option lose_connection_after must not be negative, got -1", while 0 and a missing option pass. Reading the option in the constructor probably also brings a value of the wrong type to light at that point, since the typed getters are declared to reject one with a ValueError.

The order of the checks matters a little. A valid fail_with request is still thrown before the new checks run, so a test that asks for a failure gets that failure whatever else it sets. The checks come before any quote is published. All the error classes live in the framework's shared library, so a caller on the other side of dlopen can catch the new kinds by type.

Tests should pin the type and the option name for each rejected case, and should confirm that "connection", "timeout", "value" and a missing fail_kind still raise what they raise now. One more case is worth having: set a bad order_status on a live gateway, let one order fail, restore a valid status, and check that the next order gets id 1001. I still have to check that no existing test relies on an unlisted fail_kind falling back to ValueError.

@@ -2,7 +2,10 @@
 // arguments, fails construction on request, and with the option "publish" answers like a
 // connected gateway (a quote per security, orders confirmed at once from id 1001, a
 // balance). Other options make it refuse orders or lose its connection, and it describes
-// itself (key "Echo", hints for its connection failures).
+// itself (key "Echo", hints for its connection failures). An unknown fail_kind or
+// order_status, a fail_kind without fail_with and a negative lose_connection_after fail the
+// construction with an error naming the option, so that a slip in a test's options does not
+// pass for the behaviour the test meant to ask for.
 #include <memory>
 
 #include "velkor_trader/errors.h"
@@ -21,7 +24,20 @@
       const auto kind = options.find_text("fail_kind").value_or("value");
       if (kind == "connection") throw ConnectionError(*reason);
       if (kind == "timeout") throw TimeoutError(*reason);
-      throw ValueError(*reason);
+      if (kind == "value") throw ValueError(*reason);
+      // Not a ValueError: a test of the default kind would take it for the failure it asked for.
+      throw AssertionError(
+          fmt("option fail_kind must be connection, timeout or value, got '", kind, "'"));
+    }
+    if (options.contains("fail_kind")) {
+      throw LookupError("option fail_kind is set without the fail_with it applies to");
+    }
+    // Checked here, so that a bad value fails the construction and not a later call.
+    order_status();
+    const auto lose_after = options.find_int("lose_connection_after");
+    if (lose_after && *lose_after < 0) {
+      throw ValueError(
+          fmt("option lose_connection_after must not be negative, got ", *lose_after));
     }
     if (options.find_bool("publish").value_or(false)) {
       for (const auto& security : securities) {
@@ -48,8 +64,9 @@
   // "order_error": placement fails with it; "order_status": the broker's answer.
   std::string place_order(Live<Order> order) override {
     if (auto error = options.find_text("order_error")) throw ConnectionError(*error);
+    // Read before an id is taken: a bad status leaves no gap in the order ids.
+    const auto status = order_status();
     const std::string orderid = std::to_string(next_orderid_++);
-    const auto status = parse_order_status(options.find_text("order_status").value_or("SUBMITTED"));
     order.update([&](Order& o) {
       o.orderid = orderid;
       o.status = status;
@@ -65,6 +82,18 @@
   std::shared_ptr<const BaseFees> fees;
 
  private:
+  // The broker's answer to an order: SUBMITTED unless the option "order_status" names another.
+  // Read anew for each order, as a test may change the options of a live gateway.
+  OrderStatus order_status() const {
+    const auto text = options.find_text("order_status");
+    if (!text) return OrderStatus::SUBMITTED;
+    try {
+      return parse_order_status(*text);
+    } catch (const ValueError& error) {
+      throw ValueError(fmt("option order_status: ", error.what()));
+    }
+  }
+
   std::int64_t quotes_asked_ = 0;
   int next_orderid_ = 1001;
 };
